SaverWindow and FindMessageBox each carry their own search for a visible top-level window of a given class, so the rule for skipping hidden windows is written twice, and the two copies can drift apart. Have that search stated once and used by both. Printed output, exit codes and which window gets picked must stay exactly as they are.

FindMessageBox and SaverWindow both walk TopLevelWindows(), drop windows that fail IsWindowVisible, compare ClassOf with a class name and settle on the first match. FindMessageBox adds a comparison of TextOf with the caption. SaverWindow writes the same test in negated form with a continue, and then does its measuring and printing inside the loop body. That loop never gets past its first match, because the body ends in return 0, so it is really a lookup followed by straight-line code. The visibility check matters in SaverWindow, since the saver also owns a hidden top-level window of the same class, and a rule like that should not live in two differently shaped copies.

I want one function in the anonymous namespace, FindVisibleWindow, which takes the class name and an optional caption and returns the first match or null. FindMessageBox stays as a thin wrapper that supplies L"#32770", so whatever calls it with a caption needs no change, and the explanation of why the caption matters stays beside that class name. SaverWindow asks for SaverClass without a caption, returns 1 on null, and otherwise prints at the function's top level. A predicate parameter would also work, since the shared header already uses std::function, but the caption is the one extra condition here, and a pointer that defaults to null says that with less machinery.

Suppose the enumeration gives a hidden SaverClass window first and then a visible, topmost one with left -1280, top 0, right 0 and bottom 1024. Today the loop skips the first window, prints "-1280 0 1280 1024 topmost" for the second and returns 0. With the shared search, the hidden window fails IsWindowVisible in the same way, the second handle comes back, and the same line and the same 0 follow. If only the hidden window exists, the loop runs out today and SaverWindow returns 1; afterwards the search yields null and the result is again 1.

The optional caption needs care at its edges. An empty caption is still a non-null pointer, so it keeps matching only a dialog whose text is empty, as it does now. A null caption is different: comparing a std::wstring with a null pointer is undefined today, whereas the shared search would accept any visible #32770 window. MessageBoxTexts and Dismiss take their captions as plain strings, probably from the command line, so I don't expect null to arrive there, and I see no reason to add a check for it. The order of the tests also stays: visibility first, then class, then text, so TextOf is still read only for windows that have passed the other two.

The declarations in WineHelper.h are unaffected, because the new function is local to this file. A test should pin down that SaverWindow ignores a hidden window of its class and returns 1 when no visible one exists, and that a dialog with a different caption is not taken for the message box.

@@ -5,32 +5,37 @@
 namespace WineHelper {
 namespace {
 
-// Message boxes use the system's dialog class, #32770, so the exact caption is what tells this one
-// from other dialogs. The first visible match wins; null means none.
-HWND FindMessageBox(const wchar_t* caption) {
+// The first visible top-level window of the class, and with exactly this caption if one is given;
+// null means none.
+HWND FindVisibleWindow(const wchar_t* className, const wchar_t* caption = nullptr) {
     for (HWND window : TopLevelWindows())
-        if (IsWindowVisible(window) && ClassOf(window) == L"#32770" && TextOf(window) == caption)
+        if (IsWindowVisible(window) && ClassOf(window) == className &&
+            (!caption || TextOf(window) == caption))
             return window;
     return nullptr;
+}
+
+// Message boxes use the system's dialog class, #32770, so the exact caption is what tells this one
+// from other dialogs.
+HWND FindMessageBox(const wchar_t* caption) {
+    return FindVisibleWindow(L"#32770", caption);
 }
 
 }  // namespace
 
 int SaverWindow() {
-    for (HWND window : TopLevelWindows()) {
-        // The saver also owns a hidden top-level window of this class, so the class alone is not
-        // enough.
-        if (!IsWindowVisible(window) || ClassOf(window) != SaverClass) continue;
-        RECT rect;
-        GetWindowRect(window, &rect);
-        const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        // Position, then size: edges of left -1280 and right 0 print as -1280 and a width of 1280.
-        std::printf("%ld %ld %ld %ld %s\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
-                    static_cast<long>(rect.right - rect.left), static_cast<long>(rect.bottom - rect.top),
-                    topmost ? "topmost" : "not-topmost");
-        return 0;
-    }
-    return 1;
+    // The saver also owns a hidden top-level window of this class, so the class alone is not
+    // enough.
+    const HWND window = FindVisibleWindow(SaverClass);
+    if (!window) return 1;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // Position, then size: edges of left -1280 and right 0 print as -1280 and a width of 1280.
+    std::printf("%ld %ld %ld %ld %s\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
+                static_cast<long>(rect.right - rect.left), static_cast<long>(rect.bottom - rect.top),
+                topmost ? "topmost" : "not-topmost");
+    return 0;
 }
 
 int CursorHandle() {
